When a config file contains a misspelt setting name, such as "warn_context" for "warn-context", validation only answers that the setting is unknown. The user then has to compare the key with the schema by hand, and a single bad key makes the whole file unusable.

The message for an unknown setting should also name the setting the user most likely meant, when one is spelled nearly the same apart from letter case and the file does not already set it. Keys that resemble no such setting should keep today's message, and every unknown key must still be rejected.

When validate meets a key that properties does not contain, it pushes an issue whose message is "Unknown setting " followed by the key, and nothing more. The message repeats what the user typed, so it confirms that something is wrong without helping to find out what. The schema knows every valid name at that moment, so the information needed for a better message is already at hand.

The cost of a typo is higher than one lost value. The file's values are layered over the defaults only if the whole file validates, so one misspelt key puts every other value in the file out of use as well. The messages also reach the user directly, because the command line prints the answer built from the issues that validate returns. A clearer message at this one point therefore helps where the user is looking.

The likely mistakes are small. Setting names are lower-case words joined by hyphens, while people coming from other config formats tend to write underscores, camel case or no separator at all. Swapped and missing letters are the other obvious group. An edit distance covers all of these with one rule, whereas normalising separators would catch "warn_context" but miss "wran-context". I therefore want a plain Levenshtein distance that ignores letter case, since "WARN_CONTEXT" is as clear an intention as "warn_context".

The limit should be two edits. A wrong or missing separator costs one edit, and two swapped neighbouring letters cost two, because Levenshtein counts a swap as two substitutions. A higher limit would start to match keys that merely share a few letters with a setting, and a wrong hint is worse than none. If no setting lies within two edits, the message stays exactly as it is today.

Take a file that holds only "warn_context" with the value 80. Today the issue reads "Unknown setting warn_context". With the change, the underscore and the hyphen differ by one substitution, so the issue reads "Unknown setting warn_context (did you mean warn-context?)". A key such as "colour" is more than two edits away from every setting, so it still gives "Unknown setting colour". Camel case works too: "warnContext" lacks only the hyphen once case is ignored, which makes its distance one.

One case needs care: a file may hold both "warn-context" and "warn_context". Suggesting "warn-context" there would invite the user to write the same key twice, when the stray key more likely has to go. The search should therefore skip settings that the file already contains, which means it needs the parsed file as well as the key. In that example no other setting is near enough, so the message carries no suggestion.

The suggestion must remain text only. It would be tempting to accept the near match and apply its value, but then a guess would decide how the daemon runs, and the file would keep its wrong key. The issue is still pushed, its options still hold the key as the user wrote it, and the file is still rejected. Anything that reads the options to locate the offending key gets the same value as before. I put the hint in parentheses after the existing words, so the message still begins the same way; code that compares the complete message for a near miss would notice the longer text, and that is the intended difference.

I considered giving unknown enum values the same treatment, but the message there already spells out the allowed values, so a hint would add little. Unknown setting names have no such list, and printing all the names in every message would make it long and hard to scan. One likely name is the more useful answer.

The distance itself needs only one row of counts, with the previous diagonal value kept in a variable. That is enough because each cell depends on its left, upper and upper-left neighbours. The cost is the key length times the name length for each setting, and it is paid only for unknown keys. The implementation needs std::min over three values, std::iota and std::tolower, so the corresponding standard headers come in with it. Characters should go through unsigned char before std::tolower, because a key may contain non-ASCII bytes. The comment at the top of the file describes what validate does with each key, so it should mention the suggestion too.

Tests should pin down the wording for "warn_context", for the swapped "wran-context", which sits exactly on the limit of two, and for the all-capitals "INTERVAL", whose distance to "interval" is zero. They should also check that "colour" keeps the bare message, that a file with both spellings gets no suggestion, and that "$schema" is still passed over without an issue. For the near misses it is worth asserting the options as well, so that the typed key and not the suggested one is reported there.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings schema as JSON text, parsed once by schema(), and judges config files against
  * it. validate parses a file, rejects anything that is not one object, and checks each key through
- * checkValue. When every key passes, it also checks that the warn threshold lies below the
+ * checkValue. A key that is no setting is reported together with the setting it nearly spells, if
+ * there is one. When every key passes, it also checks that the warn threshold lies below the
  * critical one. answer turns the resulting issues into an {ok, errors} reply. resolve layers the
  * values the daemon runs with: schema defaults, then the file's values only if the whole file
  * validates, then command-line flags, recording for each name which layer it came from. durationMs
@@ -9,7 +10,10 @@
  */
 #include "Settings.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -108,6 +112,25 @@
     return std::regex_search(text, std::regex(pattern));
 }
 
+// The Levenshtein distance between two names, ignoring letter case: how many characters must be
+// inserted, removed or replaced to turn one into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    const auto fold = [](unsigned char c) { return std::tolower(c); };
+    // One row of the usual table is enough; diagonal keeps the value that was just overwritten.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (fold(from[i]) == fold(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 // The meta entries of x-groups by setting name; only "requiredPrefix" lives there alone.
 std::optional<std::string> requiredPrefix(const std::string& name) {
     // Walks every group on each call; in this schema only message-prefix carries one.
@@ -116,6 +139,25 @@
             if (meta["name"] == name && meta.contains("requiredPrefix"))
                 return meta["requiredPrefix"].get<std::string>();
     return std::nullopt;
+}
+
+// The setting that an unknown key most likely stands for, or nothing if none is close.
+std::optional<std::string> nearestSetting(const std::string& name, const json& file) {
+    // Two edits cover a wrong separator or two swapped letters; more would match by chance.
+    constexpr std::size_t maxEdits = 2;
+    std::size_t least = maxEdits + 1;
+    std::optional<std::string> nearest;
+    for (const auto& entry : schema()["properties"].items()) {
+        // A setting the file already holds cannot be the one that was meant.
+        if (file.contains(entry.key()))
+            continue;
+        const std::size_t distance = editDistance(name, entry.key());
+        if (distance < least) {
+            least = distance;
+            nearest = entry.key();
+        }
+    }
+    return nearest;
 }
 
 // The first problem of one value against its property, or nothing.
@@ -214,10 +256,15 @@
         if (name == "$schema")
             continue;
         // Every key is checked, so one file can yield several issues, one per bad key.
-        if (!properties.contains(name))
-            issues.push_back({{name}, "Unknown setting " + name});
-        else if (auto message = checkValue(name, value, properties[name]))
+        if (!properties.contains(name)) {
+            // For example, "Unknown setting warn_context (did you mean warn-context?)".
+            std::string text = "Unknown setting " + name;
+            if (const auto meant = nearestSetting(name, file))
+                text += " (did you mean " + *meant + "?)";
+            issues.push_back({{name}, text});
+        } else if (auto message = checkValue(name, value, properties[name])) {
             issues.push_back({{name}, *message});
+        }
     }
 
     // The thresholds only make sense in order; judged on the values the daemon would use.
